When `recover` lists what interrupted runs left behind, a complete journal only names its files and a batch's note only names what is already coded. The user is not told what to do next. Under each complete journal, the listing should give one command that finishes the files that can still be finished, and should say which files are gone or are no longer the ones the run worked on. A damaged journal should name the files it blocks. A batch's note should say how to delete it, or that only `--again` codes a file again. The present lines must stay as they are.

`List` prints one line per journal. For a complete one it joins the paths of `journal.parts` and prints "vollständig, für %1", and that is the end of it. The reader learns that a run was interrupted and which files it concerns, but not that `recover` followed by those names would finish it. For a damaged journal the line gives the problem and says that the journal stays as it is, without naming any file. `ListRecords` has the same gap: it names each file with its direction and leaves open what the note means for the next run.

The data for a better answer is already in hand. `FoundJournal` carries the header's files as well as the parts, and each `JournalPart` has the device, inode and size from the start of the run. `CodedFile` has `byRecovery`, which decides whether `recover` takes a note away. So this is a matter of telling the user what the program already knows, and it needs no new interface.

For a complete journal I want a single command that can be pasted. `RecoverCommand` takes one file, and the interface says that finishing a journal writes only the named file and merely mentions the others. One command per file would therefore be correct, but tedious for a batch's journal. `recover` accepts several names, so `RecoverAllCommand` takes `RecoverCommand` for the first file and appends `ShellArgument` for each further one. This relies on the text of `RecoverCommand` ending with the file's name, as its declaration's example does; the translated form should be checked for the same.

The command must not be offered for a file that `recover` would refuse. Finishing requires that device, inode and size still match, so `PartProblem` makes the same comparison. I use `lstat` and not `stat`, because the journal holds the resolved path. If a link lies there now, its own inode differs from the recorded one and it counts as another file. That is the right answer even when the link leads to the moved original, because a journal beside a file speaks only for files of its folder.

Take a complete journal whose parts are `/d/a.bin` and `/d/b.bin`, both untouched since the run. Today the output ends with "vollständig, für „/d/a.bin“, „/d/b.bin“". With the change that line stays, and below it, indented by two spaces, stands "Zu Ende führen: tolvaran-cli recover /d/a.bin /d/b.bin".

If `/d/b.bin` has since been renamed, the present output is exactly the same as before, which misleads. With the new lines, the first indented line says that „/d/b.bin“ was not found and can only be finished under this name, and the command after it names `/d/a.bin` alone. If both files are gone, `ready` stays empty and no command appears, so the listing never suggests a call that must fail for want of its files.

I considered comparing the content too, so that a file that already holds its coded bytes could be told apart. That would mean opening and reading each file just for a list, which may be slow, and the command is still the right advice, since `recover` is also what clears such a journal away. A cheap look at the file's metadata is enough here. Any failure of `lstat`, including a folder that may not be searched, is reported as not found; I accept that imprecision to keep the sentence simple.

For a damaged journal I add no command, because it proves nothing about its files and `recover` keeps it. What helps is knowing which files are held up, since the interface says they are refused until the user has looked at the journal. If the header could be read, `journal.files` names them and I print them in one line. If the journal is empty or its header is unreadable, that vector is presumably empty, and the condition leaves the output as it is today.

The notes of a batch need two different answers. A note the batch made itself goes when `recover` is called with the file, while one made by recovery stays, as the declaration of `ForgetCodedFile` says. `TellHowToForget` therefore collects the arguments of the first kind into one command and quotes the second kind in a sentence that mentions `--again`. For a note with `/d/a.txt` from the batch and `/d/b.txt` from a recovery, the three present lines remain, followed by "Den Vermerk löschen: tolvaran-cli recover /d/a.txt" and a line that names only „/d/b.txt“. Offering the command for both would send the user to a call that changes nothing for the second file.

I keep the existing lines word for word and put everything new on lines of its own beneath them, indented the way `ListRecords` already indents its files. A script that looks for the present lines still finds them, although one that counts lines will see more. `List` still returns true exactly when it found a journal, so the return value its callers use does not change. `QuotedPaths` replaces the joining loop in `List` and serves the two new sentences that name several files.

Two limits remain. A journal that the user has moved by hand to another folder is still listed there, but `recover` searches by exact names and will probably not find it from the file's name, so the command would then do nothing. The new German sentences also go through `Tr`; they probably appear in German for other languages until the translations include them, which has to be checked separately.

Tests should pin down a complete journal with two intact files giving one command with both names, and the same journal with one file renamed and with one replaced by a file of another inode. A name with a space should come out as one shell word. For a damaged journal with a readable header the blocked file should be named, and with an empty journal there should be no extra line. For notes, a mixed list should put only the batch's own file into the command.

@@ -10,6 +10,7 @@
 #include "engine/RunSignals.h"
 #include "engine/Translate.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -31,7 +32,57 @@
     return Filled(Tr("„%1“"), Shown(text));
 }
 
-// Lists the journals of one folder; false when it holds none.
+// The paths of journal files, parts or coded files, quoted, with commas between them.
+template <typename Files>
+std::string QuotedPaths(const Files& files) {
+    std::string paths;
+    for (const auto& file : files)
+        paths += (paths.empty() ? "" : ", ") + Quoted(file.path);
+    return paths;
+}
+
+// One command that finishes the interrupted runs of all `files`.
+std::string RecoverAllCommand(const std::vector<std::string>& files) {
+    std::string command;
+    for (const std::string& file : files)
+        command += command.empty() ? RecoverCommand(file, Shown) : " " + ShellArgument(file, Shown);
+    return command;
+}
+
+// Why `recover` would not write a journal's part over its file as it is now; empty when the
+// file is still the one the journal was made for. The path has its links resolved: a link
+// lying there now is another file.
+std::string PartProblem(const JournalPart& part) {
+    struct stat st {};
+    if (::lstat(part.path.c_str(), &st) != 0)
+        return Filled(Tr("%1 wurde nicht gefunden (umbenannt, verschoben oder gelöscht?); sie "
+                         "lässt sich nur unter diesem Namen zu Ende kodieren"),
+                      Quoted(part.path));
+    if (static_cast<std::uint64_t>(st.st_dev) != part.device ||
+        static_cast<std::uint64_t>(st.st_ino) != part.inode ||
+        static_cast<std::uint64_t>(st.st_size) != part.size)
+        return Filled(Tr("%1 ist nicht mehr die Datei dieses Laufs (ersetzt, oder ihre Größe ist "
+                         "anders); recover schreibt nicht in sie"),
+                      Quoted(part.path));
+    return {};
+}
+
+// Under a complete journal's line: the files that cannot be finished as they are, then the
+// command for the others.
+void TellHowToFinish(const std::vector<JournalPart>& parts) {
+    std::vector<std::string> ready;
+    for (const JournalPart& part : parts) {
+        const std::string problem = PartProblem(part);
+        if (problem.empty())
+            ready.push_back(part.path);
+        else
+            std::cout << "  " << problem << "\n";
+    }
+    if (!ready.empty())
+        std::cout << "  " << RecoverAllCommand(ready) << "\n";
+}
+
+// Lists the journals of one folder and what can be done about them; false when it holds none.
 bool List(const std::string& folder) {
     bool any = false;
     for (const FoundJournal& journal : JournalsIn(folder)) {
@@ -48,12 +99,15 @@
         }
         if (journal.state == State::Damaged) {
             std::cout << Filled(Tr("beschädigt (%1); bleibt, wie es ist"), journal.problem) << "\n";
-            continue;
-        }
-        std::string parts;
-        for (const JournalPart& part : journal.parts)
-            parts += (parts.empty() ? "" : ", ") + Quoted(part.path);
-        std::cout << Filled(Tr("vollständig, für %1"), parts) << "\n";
+            if (!journal.files.empty())
+                std::cout << "  "
+                          << Filled(Tr("Solange es dort liegt, wird nicht kodiert: %1"),
+                                    QuotedPaths(journal.files))
+                          << "\n";
+            continue;
+        }
+        std::cout << Filled(Tr("vollständig, für %1"), QuotedPaths(journal.parts)) << "\n";
+        TellHowToFinish(journal.parts);
     }
     return any;
 }
@@ -159,7 +213,29 @@
     return 0;
 }
 
-// Lists the notes of interrupted batches in one place; false when it holds none.
+// Under a batch's note: the command that deletes it, and the files whose note stays because
+// recovery made it.
+void TellHowToForget(const std::vector<CodedFile>& files) {
+    std::string arguments;
+    std::vector<CodedFile> recovered;
+    for (const CodedFile& coded : files) {
+        if (coded.byRecovery)
+            recovered.push_back(coded);
+        else
+            arguments += (arguments.empty() ? "" : " ") + ShellArgument(coded.path, Shown);
+    }
+    if (!arguments.empty())
+        std::cout << "  " << Filled(Tr("Den Vermerk löschen: tolvaran-cli recover %1"), arguments)
+                  << "\n";
+    if (!recovered.empty())
+        std::cout << "  "
+                  << Filled(Tr("Von recover vermerkt, ein zweites Mal nur mit --again kodiert: %1"),
+                            QuotedPaths(recovered))
+                  << "\n";
+}
+
+// Lists the notes of interrupted batches in one place and what can be done about them; false
+// when it holds none.
 bool ListRecords(const std::string& place) {
     bool any = false;
     for (const FoundBatchRecord& record : BatchRecordsIn(place)) {
@@ -177,6 +253,7 @@
                                     : Tr("%1 (entschlüsselt)"),
                                 Quoted(coded.path))
                       << "\n";
+        TellHowToForget(record.files);
     }
     return any;
 }
